When a test in FrameGateTest fails, it says too little about why. If a gated source does not open or gives no picture, the helper records the failure but goes on through the pipeline anyway. The real cause is then followed by a meaningless picture count, or perhaps a crash. A source that cannot be watched should end its test at once, even if a second source was still to be tried, and name the source and the missing step. Failures of the picture counts, the wait for a picture before the clip, and the clip's length should also report what was observed. The existing limits stay as they are.

The weak spot is picturesWhileLooking. It wraps OpenCapture and waitForFrame in EXPECT_TRUE, which records a failure and carries on. The next statement calls s.graph()->pipeline() and looks up source-tee in it, whatever happened before. CaptureSession::graph() returns a plain pointer from a unique_ptr, so after a failed open it may well be null, and the test program would then probably crash instead of reporting a failed test. If the graph exists but the tee does not, gst_element_get_static_pad receives a null element and the probe goes onto a null pad.

Even without a crash, the outcome misleads. Suppose the JPEG line cannot be opened because an encoder plugin is missing. Today the first EXPECT_TRUE fails, waitForFrame pumps for its default ten seconds and fails too, and then six rounds of 500 ms follow. If the program survives that far, the helper returns 0. EXPECT_GT(jpeg, 6) then reports 0 against 6, which looks like a gate that holds back too much, while EXPECT_LT(jpeg, 40) passes. Nothing in these failures prints the pipeline line.

The helper needs fatal assertions, but ASSERT_TRUE only compiles in a function returning void, and this one returns int. I therefore let it fill a small Watched struct passed by reference. The alternative is to keep the int and return something like -1 on failure. That still leaves each caller to check for it, and an upper limit such as 40 would accept -1 without complaint. With a void helper the test can use ASSERT_NO_FATAL_FAILURE, so no count is judged when there is none.

With the new lines, the same missing encoder gives a fatal failure at the OpenCapture assertion, followed only by the one ASSERT_NO_FATAL_FAILURE adds in the test. SCOPED_TRACE adds the source's pipeline line, and the test ends without the ten-second wait. The price is that the x264enc half does not run after a broken JPEG source. I accept that, because the test has already failed and both halves share the same fixture and helper. Letting the second half run would only be useful if the two were separate tests, and that is a different change.

The early exits must not leak GStreamer references. The tee is only needed to obtain its sink pad, so I release it straight after gst_element_get_static_pad and before asserting that the pad exists. The pad keeps its own reference until the probe is removed, as now, and the pipeline still owns the tee. Releasing our extra reference earlier therefore does not change what the probe counts. If the tee itself is missing, there is nothing to release.

GrabFrame's result is thrown away in the looking loop, although the detector's pace depends on those looks. I count the looks and those that found a picture, and print both when a limit is missed. I do not assert that all six find one. That would be a new demand on timing, and the test is about how many pictures leave the source's bin. As a message it is still useful: 3 of 6 looks beside a count that is too low points to the source rather than to the gate.

The first test has a similar gap in its loop over simulated times. It adds up passes and checks for two or three, so a failure says how many passed but not when. The times run from 533 ms in steps of 33 ms, and with the 90 ms lead the window opens at 910 ms, so 929, 962 and 995 pass and the count is 3. If the lead were wrongly 150 ms, 863 and 896 would pass as well. Today that failure shows only 5 against 3, while with the new lines it also lists 863 896 929 962 995, which gives the error away at once.

In the clip test, ASSERT_TRUE(waitForFrame(frame)) already stops the test, but it does not distinguish a silent source from a grabber that took pictures which were never handed out. CaptureGraph::picturesSeen() gives that number, so I print it there and in the helper. Both messages dereference the graph only after OpenCapture has succeeded, and the clip test already relies on the graph at that point.

The last check compares playedFrames(clip) with 30. That function returns -1 when its playback pipeline cannot even be made, and today this appears as -1 against 30, as if the clip were too short. I store the result, assert first that it is not -1, and name the clip in the message. Then I make the same comparison with 30 and print framesWritten and framesDropped, so a short clip can be traced either to recording or to playback.

What the tests pin down stays the same: more than 6 and fewer than 40 JPEG pictures, more than 80 of the other video, two or three passes before a look, and more than 30 played frames. The fatal checks only demand what the following statements already depend on, so a healthy run should pass as before. A simple way to try the failure path is to misspell an element in the JPEG line temporarily and check that the first failure names that line.

@@ -25,11 +25,16 @@
     EXPECT_TRUE(gate.pass(t0 + 33ms));
     gate.looked(t0 + 500ms); // the pace is 500 ms: the next look is expected at 1000 ms
     int passed = 0;
-    for (auto t = 500ms + 33ms; t < 1000ms; t += 33ms)
-        passed += gate.pass(t0 + t) ? 1 : 0;
+    std::string passedAt; // told when the count is wrong
+    for (auto t = 500ms + 33ms; t < 1000ms; t += 33ms) {
+        if (!gate.pass(t0 + t))
+            continue;
+        ++passed;
+        passedAt += " " + std::to_string(t.count());
+    }
     // Only those within the lead before the look, about three of a 30 a second camera.
-    EXPECT_GE(passed, 2);
-    EXPECT_LE(passed, 3);
+    EXPECT_GE(passed, 2) << "passed, in ms after t0:" << passedAt;
+    EXPECT_LE(passed, 3) << "passed, in ms after t0:" << passedAt;
     EXPECT_FALSE(gate.pass(t0 + 600ms));
     EXPECT_TRUE(gate.pass(t0 + 950ms));
     // A look that does not come: the window stays open a pace more, then one a second passes.
@@ -57,41 +62,62 @@
 
 class GatedSource : public CaptureFixture {
 protected:
+    // What came of watching a source.
+    struct Watched {
+        int pictures = 0; // let out by the source's bin
+        int looks = 0;
+        int found = 0; // looks that found a picture
+        std::string looked() const {
+            return std::to_string(found) + " of " + std::to_string(looks) + " looks found a picture";
+        }
+    };
+
     // Looks at a picture twice a second for three seconds, as the detector does, and counts
-    // the pictures the source's bin let out meanwhile.
-    int picturesWhileLooking(const std::string& line) {
+    // the pictures the source's bin let out meanwhile. A source that cannot be watched is a fatal
+    // failure and leaves no count to judge: call this within ASSERT_NO_FATAL_FAILURE.
+    void picturesWhileLooking(const std::string& line, Watched& watched) {
+        SCOPED_TRACE("source: " + line);
         auto& s = session("Camera|" + line + "\n");
-        EXPECT_TRUE(s.OpenCapture());
+        ASSERT_TRUE(s.OpenCapture()) << "the source does not open";
         std::vector<uint8_t> frame;
-        EXPECT_TRUE(waitForFrame(frame));
+        ASSERT_TRUE(waitForFrame(frame))
+            << "no picture to look at; the grabber took " << s.graph()->picturesSeen();
         GstElement* tee = gst_bin_get_by_name(GST_BIN(s.graph()->pipeline()), "source-tee");
+        ASSERT_NE(tee, nullptr) << "the pipeline has no source-tee";
         GstPad* sink = gst_element_get_static_pad(tee, "sink");
+        gst_object_unref(tee);
+        ASSERT_NE(sink, nullptr) << "source-tee has no sink pad";
         Counted counted;
         const gulong probe =
             gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, Counted::count, &counted, nullptr);
         for (int i = 0; i < 6; ++i) {
-            s.GrabFrame(frame);
+            ++watched.looks;
+            watched.found += s.GrabFrame(frame) ? 1 : 0;
             pumpUntil([] { return false; }, 500ms);
         }
         gst_pad_remove_probe(sink, probe);
         gst_object_unref(sink);
-        gst_object_unref(tee);
-        return counted.pictures;
+        watched.pictures = counted.pictures;
     }
 };
 
 TEST_F(GatedSource, JpegPicturesNobodyLooksAtAreNotDecodedButOtherVideoIsWhole) {
     // An MJPEG camera at 30 a second: only those before each look, and one a second, are decoded.
-    const int jpeg =
+    Watched jpeg;
+    ASSERT_NO_FATAL_FAILURE(
         picturesWhileLooking("videotestsrc is-live=true ! video/x-raw,framerate=30/1 ! jpegenc ! "
-                             "multipartmux ! multipartdemux ! jpegdec");
-    EXPECT_GT(jpeg, 6);
-    EXPECT_LT(jpeg, 40);
+                             "multipartmux ! multipartdemux ! jpegdec",
+                             jpeg));
+    EXPECT_GT(jpeg.pictures, 6) << jpeg.looked();
+    EXPECT_LT(jpeg.pictures, 40) << jpeg.looked();
     // Compressed video that is not JPEG depends on the pictures before it: all of it is decoded,
     // also when a decodebin does it.
-    const int h264 = picturesWhileLooking("videotestsrc is-live=true ! video/x-raw,framerate=30/1 ! "
-                                          "x264enc tune=zerolatency speed-preset=ultrafast ! decodebin");
-    EXPECT_GT(h264, 80);
+    Watched h264;
+    ASSERT_NO_FATAL_FAILURE(
+        picturesWhileLooking("videotestsrc is-live=true ! video/x-raw,framerate=30/1 ! "
+                             "x264enc tune=zerolatency speed-preset=ultrafast ! decodebin",
+                             h264));
+    EXPECT_GT(h264.pictures, 80) << h264.looked();
 }
 
 TEST_F(GatedSource, AClipAndAScreenGetEveryPicture) {
@@ -99,7 +125,8 @@
     ASSERT_TRUE(s.OpenCapture());
     EXPECT_FALSE(s.graph()->frameGate().isOpen());
     std::vector<uint8_t> frame;
-    ASSERT_TRUE(waitForFrame(frame));
+    ASSERT_TRUE(waitForFrame(frame))
+        << "no picture before the clip; the grabber took " << s.graph()->picturesSeen();
     const std::string clip = m_program.file("all.avi");
     ASSERT_TRUE(s.StartRecording(clip));
     EXPECT_TRUE(s.graph()->frameGate().isOpen());
@@ -111,7 +138,10 @@
     s.StopRecording();
     EXPECT_FALSE(s.graph()->frameGate().isOpen());
     // About 45 pictures in a second and a half, not the handful the detector needs.
-    EXPECT_GT(playedFrames(clip), 30);
+    const int played = playedFrames(clip);
+    ASSERT_NE(played, -1) << "no pipeline can be made to play " << clip;
+    EXPECT_GT(played, 30) << "frames written: " << s.graph()->framesWritten()
+                          << ", dropped: " << s.graph()->framesDropped();
 }
 
 } // namespace
